The SetPrinter level 2 tests fill only the printer name in the record, so nothing checks the documented rule that the other fields are not applied. A rename that also moved the printer to another port could pass unnoticed. Please cover a rename whose record also carries a different port, comment and attributes, and check that the printer keeps its own values for those three.

The comment above the tests says that they fill only the name in a level 2 structure. In such a record `pPortName` and `pComment` are null and `Attributes` is 0. The description of `SetPrinterA` in `qp/spool.h` promises that level 2 renames the printer and that the record's other fields are not applied. A record that holds only a name cannot test the second half of that promise. An implementation that copied every non-null string from the record would behave the same as a correct one under such input.

The rule matters because a typical caller reads the level 2 record with `GetPrinterA`, changes the name and passes the whole record back, possibly with other fields changed. I therefore want a record in which the port, the comment and the attributes all differ from what the printer has. For a printer on "LPT1:", the present kind of record holds the new name and a null port, so a port that stays "LPT1:" proves little. The new record holds "Mervan K1" together with "LPT2:", and the printer must still report "LPT1:" afterwards.

I could give the `Rename` helper optional parameters for the extra fields, but that would blur a helper whose point is a record with only a name. The new test fills its own `PRINTER_INFO_2A` instead. To read the values back, I add a small helper, `Level2`, which does the size probe and returns the buffer. The strings of the record point into that buffer, so the buffer has to outlive the record pointer; keeping each vector in a local variable of the test ensures this. If the second `GetPrinterA` call fails, the helper returns an empty buffer, and the test asserts that the buffer is not empty before it uses the record.

I do not want to assume which comment or attributes a freshly added printer has. The test takes a level 2 record before the rename and compares against it. The attributes passed in are the current ones with `PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS` flipped, so they differ whether or not that bit is set at the start. `EXPECT_STREQ` also accepts two null pointers as equal, which covers a comment that is reported as null both times. The port is the one value I state outright, because the test itself chooses "LPT1:" when it adds the printer.

The second reading goes through a handle opened under the new name, so it reports what is held for the renamed printer. The test should pin down that the call succeeds, that the record now names "Mervan K1", and that port, comment and attributes are as before. The comment that says the tests fill only the name has to change too, since it would be false for the new case. No behaviour of the spooler changes.

@@ -18,7 +18,18 @@
 
 using namespace qp;
 
-// The tests fill only the name in a level 2 structure, call SetPrinterA, and read the outcome back
+// The level 2 record of a printer, whose strings point into the returned buffer; empty on failure.
+std::vector<BYTE> Level2(HANDLE printer) {
+    DWORD needed = 0;
+    GetPrinterA(printer, 2, nullptr, 0, &needed);
+    std::vector<BYTE> buffer(needed);
+    if (!GetPrinterA(printer, 2, buffer.data(), needed, &needed))
+        buffer.clear();
+    return buffer;
+}
+
+// Rename fills only the name in a level 2 structure; the last test fills other fields as well and
+// compares the printer's record before and after. The tests call SetPrinterA and read the outcome back
 // through other calls: the list of local printers, the default printer, a value stored on the
 // printer and a second open by name. In the first test the refused names go through the same
 // handle as the rename that succeeds, so a refusal must leave that handle usable. The second test
@@ -94,4 +105,31 @@
     EndDocPrinter(printer.get());
 }
 
+TEST(SpoolPrinterLevel2, TakesNothingButTheNameFromTheRecord) {
+    test::Machine machine("winxp");
+    ASSERT_TRUE(spool::AddLocalPrinter("HX-K1", "LPT1:"));
+    const spool::Printer printer("HX-K1", PRINTER_ALL_ACCESS);
+    const std::vector<BYTE> before = Level2(printer.get());
+    ASSERT_FALSE(before.empty());
+    const auto* kept = reinterpret_cast<const PRINTER_INFO_2A*>(before.data());
+
+    char name[] = "Mervan K1", port[] = "LPT2:", comment[] = "by the door";
+    PRINTER_INFO_2A info{};
+    info.pPrinterName = name;
+    info.pPortName = port;
+    info.pComment = comment;
+    // Flipped, so that the record differs from the printer whatever its attributes are.
+    info.Attributes = kept->Attributes ^ PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS;
+    ASSERT_TRUE(SetPrinterA(printer.get(), 2, reinterpret_cast<LPBYTE>(&info), 0));
+
+    const spool::Printer reopened("Mervan K1");
+    const std::vector<BYTE> after = Level2(reopened.get());
+    ASSERT_FALSE(after.empty());
+    const auto* read = reinterpret_cast<const PRINTER_INFO_2A*>(after.data());
+    EXPECT_STREQ(read->pPrinterName, "Mervan K1");
+    EXPECT_STREQ(read->pPortName, "LPT1:");
+    EXPECT_STREQ(read->pComment, kept->pComment);
+    EXPECT_EQ(read->Attributes, kept->Attributes);
+}
+
 } // namespace
